The Spark fetch benchmark reports its results only as a printed table for people to read. Comparing runs over time, or across driver builds, means copying figures by hand. Let the user name a file in the environment variable BENCH_CSV, to which a run appends one CSV record per way it ran. An unusable path should be reported before measuring begins. Without the variable, the output stays as it is.

Today the results leave the program only through `printf`: a table and a two-line legend, after which `main` returns 0. The numbers are rounded for reading and padded into columns. A script that wants to follow wall time across driver builds has to pick the table apart. The one existing environment setting, `BENCH_CONNECT`, affects the connection strings and not the output, so the same mechanism is a natural fit for an optional results file. A further positional argument would be awkward, because a user would have to spell out rows, runs and ways just to reach it.

I append to the file instead of overwriting it, since the purpose is to collect several runs. The column header is written only when the file is empty, which I test with `tellp()` after opening with `app | ate`; with `app` alone, the initial position is not something I want to rely on. Each record starts with a Unix time that is shared by the records of one run, so runs in the same file can be told apart. The ratios are left out because they can be computed from the wall and CPU figures. I also leave out the value of `BENCH_CONNECT`, since a connection string may carry credentials; someone comparing settings can use one file per setting.

The file is opened right after the environment is read, before any measuring, because a mistyped directory should not surface only after a long benchmark. Nothing is written to the stream until the table has been printed, so child processes forked in between should inherit an empty buffer. A failed write at the end is handled differently from a failed open. `die` probably ends the process without flushing stdout, which could lose a table that is still buffered, so there I print to stderr and return 1 normally.

Take a run with `1000000` rows and 3 runs, in which the way labelled `bound column arrays of 1,000` has a best wall time of 2.5 s, 3 s of CPU, a peak of 40960 KiB and 101 fetches. Under the present lines these figures appear only in the table. With `BENCH_CSV` set, the file also gains a record that, after the time, reads `1000000,3,"bound column arrays of 1,000",2.5,3,40960,101`. The label is quoted because it contains a comma, which would otherwise shift the later fields. When the variable is unset or empty, the stream is never opened and stdout is the same as now.

A check should run the benchmark twice against the same new file and expect one header followed by two sets of records, each with eight fields when read by a CSV parser. It should also confirm that a path in a missing directory ends the program with an error before any way is run, and that a selection of ways yields records for just the ways in the table.

@@ -18,6 +18,9 @@
 //   "14"; all by default (the baseline always runs, for the ratios).
 //   BENCH_CONNECT in the environment is added to the driver's connection
 //   strings (say "RowsPerFetch=50000;").
+//   BENCH_CSV in the environment names a file to which the results are
+//   appended as well, one CSV record for each way (a header comes first when
+//   the file is new or empty).
 //   (scripts/bench-spark.sh starts the server and builds everything)
 #include <sql.h>
 #include <sqlext.h>
@@ -329,6 +332,15 @@
     std::string only = argc > 4 ? argv[4] : "";
     const char *extra_env = getenv("BENCH_CONNECT");
     const std::string extra = extra_env ? extra_env : "";
+    const char *csv_env = getenv("BENCH_CSV");
+    const std::string csv_path = csv_env ? csv_env : "";
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        // Opened before the runs, so that a bad path does not cost a whole
+        // benchmark; written only after them.
+        csv.open(csv_path, std::ios::app | std::ios::ate);
+        if (!csv) die("cannot open " + csv_path);
+    }
 
     struct Way {
         const char *label;
@@ -373,5 +385,20 @@
                w.trips);
     printf("\nwall and CPU: the fetch loop, CPU of the whole client process (all its threads);\n"
            "peak: the client process's largest resident size; fetches: FetchResults requests.\n");
+    if (csv.is_open()) {
+        if (csv.tellp() == std::streampos(0)) csv << "time,rows,runs,way,wall_s,cpu_s,peak_kib,fetches\n";
+        auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        auto now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+        // The labels have commas in them, hence the quotes.
+        for (const Way &w : ways)
+            csv << now << ',' << g_rows << ',' << runs << ",\"" << w.label << "\"," << w.best.report.wall << ','
+                << w.best.report.cpu << ',' << w.best.rss_kb << ',' << w.trips << '\n';
+        csv.close();
+        if (!csv) {
+            // Not die(): the table above may still be in stdout's buffer.
+            fprintf(stderr, "bench_spark: cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
